When hanging up fails with an exception, the call page gets stuck: it never leaves its "ending" state, so a further attempt to hang up or dismiss the error does nothing, and the user is told nothing. A failed attempt must leave the page usable. If the call still goes on, including one that is only ringing, the page should stay open, accept another attempt and briefly tell the user in Russian that the call could not be ended. If no call is left, the page should close as usual. The failure must still reach the log.

`finishThenClose` sets `m_ending` to true and hands a coroutine to `spawn`. That coroutine awaits the provider's task, and only after the await does it reset `m_ending` and ask for the page to close. If the awaited task throws, control leaves the coroutine at `co_await std::move(task)` and none of the following statements run. `spawn` catches and logs whatever escapes, so the program survives, but the model keeps `m_ending` at true for the rest of its life.

That flag is what makes finishing run one at a time, as the class describes it, so `endCall` and `dismissError` probably both refuse to start while it is set. One exception therefore disables both ways out of the call that this model offers. The log has a line, but the user only sees a button that has stopped responding. The call may well still be running with the microphone open, which makes this worse than an ordinary missed error.

Resetting the flag on failure is necessary, but I also have to decide whether the page closes. Always closing would be simple, but closing the page never ends the call, so a user whose hang-up failed would probably believe the call was over. Never closing is wrong too: after a failed `leaveCall` on a call that is already idle, the user would be left on an error page with nothing to leave. The state of the call should decide: stay while it goes on, close otherwise.

The existing `callIsLive` is the obvious test, but it is too narrow here. It accepts only `active` and `connecting`, so a failed hang-up of an `outgoing` call would count as having no call left and would close the page while the other side is still being rung. The right question is whether the status is neither `idle` nor `ended`. `over()` already asks the opposite of that about the status and then adds the check on `error`. I give the question a name, `callGoesOn`, and let `over()` use it, so the two cannot drift apart. `over()` keeps its early return for a missing provider and still tests whether `error` holds a value, so its result is the same for every state. Since `over()` now needs a helper defined before it, I keep both helpers in one anonymous namespace at the top, and `callIsLive` moves there unchanged.

For the message I use `m_errorNotice`, which already owns the snack bar for this page. Its `follow` tells a given text once until the error goes away, so two failed hang-ups in a row could show only one notice. Calling it first with an empty text marks the previous error as gone, and the second call then tells the failure again. I pass true for `live` because the page stays open with its controls, even if the call is only ringing. One side effect is that a media error already told and still in the call record may be told again on the next change of the call. I accept that, because the alternative is a second route to the snack bar beside this one.

Take a call with status `active` whose `endCall` task throws. Today `m_ending` remains true, no notice appears, and this path never emits `closeRequested`. With the new code `m_ending` becomes false, `callGoesOn` returns true, the user reads "Не удалось завершить звонок. Попробуйте ещё раз." and the page stays ready for another attempt. Now take status `idle` with an error text, where `leaveCall` throws. Today the page is stuck in the same way. With the new code `callGoesOn` returns false, so `closeRequested` is emitted once, exactly as after a successful finish.

The model can be destroyed while the task runs, so `self` is still checked after the await and before any member is touched. I hold the exception in a `std::exception_ptr` and rethrow it at the very end, outside the check on `self`, so `spawn` logs it whether or not the page still exists. It is a local of the coroutine, so it stays valid even if a listener of `closeRequested` deletes the model. If the provider itself is gone, `callGoesOn` gets a null pointer and returns false, so the page closes.

There is one limit. If the hang-up throws after the provider has already moved on to a waiting call, the status is `incoming` and the page stays with the notice, because I compare statuses and not rooms. The provider's task has already been created when `finishThenClose` receives it, so a room id read there might already be the new one. Staying open is the safer mistake.

Tests should pin down a throwing finish for `active`, `outgoing` and `idle` with an error. The first two should give a notice, no `closeRequested` and a second attempt that really starts; the last should give exactly one `closeRequested`. A second consecutive failure should show the notice again. A successful finish should still close the page once, and destroying the model before the task fails should be harmless.

@@ -7,7 +7,24 @@
 #include "presentation/services/snack_bar_service.h"
 #include "presentation/widgets/calls/call_banner_model.h"
 
+#include <exception>
+
 namespace vintorra {
+
+namespace {
+const QString kHangUpFailedText = QStringLiteral("Не удалось завершить звонок. Попробуйте ещё раз.");
+
+bool callIsLive(const RtcProvider *provider) {
+    return provider && (provider->state().status == RtcCallStatus::active || provider->state().status == RtcCallStatus::connecting);
+}
+
+// There is a call to hang up: a live one, or one that still rings on either side.
+bool callGoesOn(const RtcProvider *provider) {
+    if (!provider) return false;
+    const RtcCallStatus status = provider->state().status;
+    return status != RtcCallStatus::idle && status != RtcCallStatus::ended;
+}
+} // namespace
 
 RtcCallScreenModel::RtcCallScreenModel(QObject *parent)
     : RtcCallScreenModel(ServiceLocator::instance().find<RtcProvider>(), parent,
@@ -34,17 +51,10 @@
 
 bool RtcCallScreenModel::over() const {
     if (!m_provider) return true;
-    const RtcCallState &state = m_provider->state();
-    return (state.status == RtcCallStatus::idle || state.status == RtcCallStatus::ended) && !state.error;
+    return !callGoesOn(m_provider) && !m_provider->state().error;
 }
 
 QString RtcCallScreenModel::error() const { return m_provider ? m_provider->state().error.value_or(QString()) : QString(); }
-
-namespace {
-bool callIsLive(const RtcProvider *provider) {
-    return provider && (provider->state().status == RtcCallStatus::active || provider->state().status == RtcCallStatus::connecting);
-}
-} // namespace
 
 QString RtcCallScreenModel::conversationId() const {
     return m_provider ? m_provider->state().conversationId.value_or(QString()) : QString();
@@ -73,13 +83,26 @@
     m_ending = true;
     spawn(
         [](QPointer<RtcCallScreenModel> self, QCoro::Task<> task) -> QCoro::Task<> {
-            co_await std::move(task);
-            if (!self) co_return;
-            self->m_ending = false;
-            if (!self->m_closeAsked) {
-                self->m_closeAsked = true;
-                Q_EMIT self->closeRequested();
+            std::exception_ptr failure;
+            try {
+                co_await std::move(task);
+            } catch (...) {
+                failure = std::current_exception();
             }
+            if (self) {
+                self->m_ending = false;
+                if (failure && callGoesOn(self->m_provider)) {
+                    // The page stays, so the user can try again. The empty text first: a repeated
+                    // failure is told again.
+                    self->m_errorNotice.follow(QString(), true);
+                    self->m_errorNotice.follow(kHangUpFailedText, true);
+                } else if (!self->m_closeAsked) {
+                    self->m_closeAsked = true;
+                    Q_EMIT self->closeRequested();
+                }
+            }
+            // spawn logs it, also when the page is gone.
+            if (failure) std::rethrow_exception(failure);
         }(this, std::move(finish)),
         what);
 }
